The pod file tests do not cover items that belong to the application. The comparison helper rejects their type code, and the one reader hook we have skips its chunk without giving the pod an item. As a result, nothing here would notice if such an item were lost on saving, read back wrongly or leaked. Please cover application items: saved and loaded among built-in ones in plain and compressed pods, saved from a pod with deleted slots, passed over when no application reader is installed, and released when a read is refused part-way.

The pod interface leaves type codes from 100 upwards to the application and offers three hooks for them: one writes an item, one reads an unknown chunk and one destroys an item. In the tests, the comment above the existing `hook` says that it counts an APPX chunk, seeks past its bytes and returns 0, and that the pod gets no item for it. That checks that a chunk can be claimed, but it says nothing about an item that is really stored and restored.

The comparison helper confirms the gap. Its switch ends with the `VPOD_FILE` case and a `default` that calls `ADD_FAILURE()`. Two pods that both hold an item of type `VPOD_APPLICATION`, which is 100, therefore fail with "unexpected type 100" even when both items are equal. No round trip of such an item can be checked until the helper knows how to compare one.

I want a small but real application type for this, not another counter. `app_item` holds a number and a text, so its chunk has one fixed field and one field of varying length. The writer emits the id "APPI", a size word, the number and the text. It has to write the id itself, because the hook's signature is only the file, the pod and the slot, so the library has no way to learn which id the application wants.

The size word counts the four bytes of the number plus the text. For the item with number -5 and text "between" it is 11, and the whole chunk takes 19 bytes with the id and the size word. For the item with text "last" the size is 8 and the chunk takes 16 bytes. The reader hook is called after the size field and must consume exactly that many bytes, so it reads the number and then `size - 4` bytes of text.

Ownership matters as much as content. The items are made with `new`, so the library's `vell_items_created` is not what should track them. I keep two counters of my own: `app_items_made` counts creations, and `app_items_alive` goes up on creation and down in the destroy hook. The destroy hook ignores any type other than `VPOD_APPLICATION`. If the library passed the wrong type for one of these items, the alive count would stay too high and a check would fail.

The hooks are process-wide, so a test that leaves early must not leave them installed for the next one. Calling the three setters by hand before every possible exit is easy to get wrong, because a failing `ASSERT` returns from the test at once. I put the installation in the constructor of `app_hooks` and the removal in its destructor. The one rule that follows is that a pod holding application items has to be destroyed while `app_hooks` is still in scope, and each test does that before it ends.

The main test places application items between and after built-in ones: a bitmap, an application item, a file and another application item. The order is deliberate. If the reader stood at the wrong place after the first application chunk, the file after it would not load correctly. The test runs for both values of `compress_pods`, because the built-in chunks change form with that switch while the application's chunk should stay exactly as its writer made it.

To check that last point I compare the tail of the saved bytes with the 16 bytes built by hand through `byte_writer`. The final item is an application item, so the tail must be its chunk and nothing else. I do not look for the built-in chunk ids here, since whether a tiny file is stored compressed is probably the writer's own business and this test should not depend on it.

The same pod also shows what a program without the application's reader gets. With the load hook cleared, both APPI chunks are unknown, and the library's rule for unknown chunks is to skip them by their size. The pod should then come back with two items, the bitmap and the file, in slots 0 and 1. The second skipped chunk ends exactly at the end of the data, so this also covers a skip that has nothing after it.

The test with deletions is a good place to pin down the slot passed to the writer hook. Today it stores four files, deletes slots 0 and 1, and expects a count of 2 with "f2" and "f3" in the loaded slots 0 and 1. With an application item added as the fifth item, the live slots are 2, 3 and 4 and the count is 3.

That arrangement separates the values that could be confused. The application item sits in slot 4 of the source pod but is the third item written, and it must arrive in slot 2 of the loaded pod. A writer that passed a running index instead of the slot would make `save_app_item` ask for an item that is not of the application type, and its `ASSERT_NE` would fail. The checks on "f2" and "f3" stay as they are, and the count check stays equally exact with its new value.

The remaining case is a read that fails after the application's reader has already added items. The pod interface promises NULL for damaged input, and the half-built pod has to be destroyed, which for these items means through the destroy hook. I save a pod with two application items and append one damaged chunk to its bytes: a 4 by 4 8-bit bitmap with 15 of its 16 pixels, an unknown chunk of size -8, or a file of length -1.

For each of these the test expects NULL, `app_items_made` up by two and `app_items_alive` back at its starting value. The made count is essential. Without it, a reader that refused the input before reaching the application chunks would pass, and the cleanup would never have been exercised. I do not truncate an application chunk itself, because whether the library checks the size before or after it calls the hook still has to be checked, and the hook here is not written for short input.

I considered adding an application item to the pod that holds every storable type. That would make every test using that pod install the hooks, and it would mix the application's counter into checks about the library's own objects. Keeping these items in their own tests leaves that pod's purpose clear. `expect_same_pods` gains only the one case it lacks, and its `default` still fails for any code that nobody handles.

@@ -1,5 +1,6 @@
 // Pod files: every chunk type written and read back (plain and LZ4), several pods in one file, pod
-// sets, list files, and a table of damaged inputs that must all be refused cleanly.
+// sets, list files, items that the application writes and reads itself, and a table of damaged
+// inputs that must all be refused cleanly.
 #include <unistd.h>
 
 #include <cmath>
@@ -229,6 +230,63 @@
   std::strncpy(f->name, name, sizeof f->name - 1);
   return f;
 }
+
+// An item of the application's own type. The library knows nothing of it and reaches it only
+// through the three hooks below.
+struct app_item {
+  int32_t number;
+  std::string text;
+};
+int app_items_made = 0;
+int app_items_alive = 0;
+
+app_item* make_app_item(int32_t number, const std::string& text) {
+  app_items_made++;
+  app_items_alive++;
+  return new app_item{number, text};
+}
+
+// The writer makes the whole chunk: id, size word, number and text. The size counts the number's
+// four bytes and the text.
+void save_app_item(vell_file* f, vell_pod* pod, int32_t slot) {
+  auto* item = static_cast<app_item*>(vpod_get_item(pod, slot, VPOD_APPLICATION));
+  ASSERT_NE(item, nullptr) << "slot " << slot;
+  int32_t length = int32_t(item->text.size());
+  vell_fwrite_bytes("APPI", 4, f);
+  vell_fwrite_int32(4 + length, f);
+  vell_fwrite_int32(item->number, f);
+  vell_fwrite_bytes(item->text.data(), length, f);
+}
+
+int load_app_item(vell_file* f, vell_pod* pod, const char id[4], int32_t size) {
+  if (std::memcmp(id, "APPI", 4) != 0) return 1;
+  int32_t number = vell_fread_int32(f);
+  std::string text(size_t(size - 4), '\0');
+  vell_fread_bytes(text.data(), size - 4, f);
+  vpod_add_item(pod, VPOD_APPLICATION, make_app_item(number, text));
+  return 0;
+}
+
+void destroy_app_item(void* item, int32_t type) {
+  if (type != VPOD_APPLICATION) return;
+  app_items_alive--;
+  delete static_cast<app_item*>(item);
+}
+
+// Installs the three hooks for one test and removes them even when an ASSERT leaves it. Pods with
+// application items must be destroyed while this lives.
+struct app_hooks {
+  app_hooks() {
+    vell_set_save_item_func(save_app_item);
+    vell_set_load_item_func(load_app_item);
+    vell_set_destroy_item_func(destroy_app_item);
+  }
+  ~app_hooks() {
+    vell_set_save_item_func(nullptr);
+    vell_set_load_item_func(nullptr);
+    vell_set_destroy_item_func(nullptr);
+  }
+};
 
 // One pod holding an item of every storable type.
 vell_pod* make_everything() {
@@ -401,6 +459,13 @@
         EXPECT_EQ(std::memcmp(f->data, g->data, size_t(f->size)), 0);
         break;
       }
+      case VPOD_APPLICATION: {
+        auto* s = static_cast<app_item*>(x);
+        auto* t = static_cast<app_item*>(y);
+        EXPECT_EQ(s->number, t->number);
+        EXPECT_EQ(s->text, t->text);
+        break;
+      }
       // A type code not handled here fails the test instead of passing silently.
       default: ADD_FAILURE() << "unexpected type " << a->types[slot];
     }
@@ -459,17 +524,23 @@
 
 TEST(PodFile, WriterSavesEveryLiveSlotAfterDeletions) {
   vell_pod* pod = vell_create_pod(0);
-  // Writes four files f0..f3 of lengths 1..4. Deleting slots 0 and 1 leaves the live items in
-  // slots 2 and 3, and the reader packs them into slots 0 and 1 in the same order.
+  app_hooks hooks;
+  // Writes four files f0..f3 of lengths 1..4 and one application item. Deleting slots 0 and 1
+  // leaves the live items in slots 2, 3 and 4, and the reader packs them into slots 0, 1 and 2 in
+  // the same order.
   for (int i = 0; i < 4; i++) vpod_add_item(pod, VPOD_FILE, make_file(("f" + std::to_string(i)).c_str(), std::string(size_t(i + 1), 'x')));
+  vpod_add_item(pod, VPOD_APPLICATION, make_app_item(4, "slot four"));
   vpod_delete_item(pod, 0);
   vpod_delete_item(pod, 1);
-  // Slots 2 and 3 are live with count 2.
+  // Slots 2, 3 and 4 are live with count 3. The application's writer must be given slot 4.
   vell_pod* back = load(save(pod));
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->count, 2);
+  ASSERT_EQ(back->count, 3);
   EXPECT_STREQ(static_cast<vell_file*>(vpod_get_item(back, 0, VPOD_FILE))->name, "f2");
   EXPECT_STREQ(static_cast<vell_file*>(vpod_get_item(back, 1, VPOD_FILE))->name, "f3");
+  auto* item = static_cast<app_item*>(vpod_get_item(back, 2, VPOD_APPLICATION));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text, "slot four");
   vell_destroy_pod(back);
   vell_destroy_pod(pod);
 }
@@ -564,6 +635,39 @@
   EXPECT_EQ(text.find("Unknown Chunk!", first + 1), std::string::npos) << "logged once";
   vell_destroy_pod(back);
   vell_destroy_pod(two);
+}
+
+TEST(PodFile, ApplicationItemsRoundTrip) {
+  app_hooks hooks;
+  int alive = app_items_alive;
+  // The file after the first application item loads only if that chunk was consumed exactly.
+  vell_pod* pod = vell_create_pod(0);
+  vpod_add_item(pod, VPOD_BITMAP, make_bitmap(2, 2, 8));
+  vpod_add_item(pod, VPOD_APPLICATION, make_app_item(-5, "between"));
+  vpod_add_item(pod, VPOD_FILE, make_file("x", "x"));
+  vpod_add_item(pod, VPOD_APPLICATION, make_app_item(0x12345678, "last"));
+  const std::string last = byte_writer().tag("APPI").i32(8).i32(0x12345678).raw("last").s;
+  for (int compress : {0, 1}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    std::string bytes = save(pod, compress);
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last) << "stored just as its writer made it";
+    vell_pod* back = load(bytes);
+    expect_same_pods(pod, back);
+    vell_destroy_pod(back);
+    EXPECT_EQ(app_items_alive, alive + 2) << "only the source pod's items are left";
+  }
+
+  // Without the application's reader its chunks are skipped and the built-in items still load.
+  vell_set_load_item_func(nullptr);
+  vt::log_capture log;
+  vell_pod* rest = load(save(pod));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->count, 2);
+  EXPECT_NE(vpod_get_item(rest, 0, VPOD_BITMAP), nullptr);
+  EXPECT_NE(vpod_get_item(rest, 1, VPOD_FILE), nullptr);
+  vell_destroy_pod(rest);
+  vell_destroy_pod(pod);
+  EXPECT_EQ(app_items_alive, alive);
 }
 
 // Counts the APPX chunks that hook has taken.
@@ -870,6 +974,31 @@
   }
 }
 
+// A read refused part-way must also give up the application items it had already taken in.
+TEST(PodFile, RefusedReadDestroysApplicationItems) {
+  app_hooks hooks;
+  vt::log_capture log;
+  vell_pod* pod = vell_create_pod(0);
+  vpod_add_item(pod, VPOD_APPLICATION, make_app_item(1, "one"));
+  vpod_add_item(pod, VPOD_APPLICATION, make_app_item(2, "two"));
+  std::string good = save(pod);
+  vell_destroy_pod(pod);
+  const std::string damaged[] = {
+      bitmap_chunk(4, 4, 8, std::string(15, 'p')),
+      byte_writer().tag("XXXX").i32(-8).s,
+      byte_writer().tag("VFIL").i32(0).i32(-1).zeros(64).s,
+  };
+  for (const std::string& chunk : damaged) {
+    SCOPED_TRACE(chunk.substr(0, 4));
+    int made = app_items_made;
+    int alive = app_items_alive;
+    EXPECT_EQ(load_exact(good + chunk), nullptr);
+    // Both items were read before the damage was met.
+    EXPECT_EQ(app_items_made, made + 2);
+    EXPECT_EQ(app_items_alive, alive);
+  }
+}
+
 TEST(PodFile, EveryTruncationIsRefusedCleanly) {
   vell_pod* pod = make_everything();
   for (int compress : {0, 1}) {
